When a fingerprint test cannot save, load or directly build a data file, its failure only says that a condition was false. The failure should also give the reason the program reports, and the path where a file is involved, so that a broken run can be diagnosed from its output.

The helpers `Save` and `Load` return a plain `bool`. Each owns a local `CLoggerFile`, and when the operation fails, that object is destroyed together with its `Error()` text. The two assertions on `DataFileBytes` lose their reason as well, because they leave out the optional `why` argument. An `ASSERT_TRUE` on any of these calls can therefore report only the expression and that it was false.

I let both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. The alternative is an out parameter for the reason, but then every assertion would need its own variable and streamed message. `DataFileBytes` is program code with a `why` parameter already, so there I pass a `QString` and stream it after the assertion. The streamed operand is evaluated only after the condition has failed, so `why` is filled by then.

`Error()` describes the last Open, Load or Save. The present `Load` helper calls `file.Load` even when the file did not open, and that call may replace the reason left by the open. I therefore check `IsInputOpen()` first, just as `Save` already checks `IsOutputOpen()`. A file that did not open still counts as a failed load. Successful calls still satisfy the same assertions, and the records, bytes and digests being compared do not change.

Take a `Load` of `first.tavo` when that file is missing. Today the assertion shows false where true was expected. With the new lines it also shows "cannot load", the full path and the reason, probably "no such file". If `DataFileBytes` refuses `loaded`, today's output is equally bare, while the new output ends with the text from `why`. This needs no test of its own, since the existing assertions exercise the success paths and the added text appears only when one of them fails.

@@ -21,16 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool Save(const CLoggerRecord& record, const QString& path, bool area = false)
+// Save and Load fail with the path and the reason CLoggerFile gives.
+testing::AssertionResult Save(const CLoggerRecord& record, const QString& path, bool area = false)
 {
     CLoggerFile file(path, CLoggerFile::ModeWrite);
-    return file.IsOutputOpen() && file.Save(record, area);
+    if (file.IsOutputOpen() && file.Save(record, area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << file.Error().toStdString();
 }
 
-bool Load(const QString& path, CLoggerRecord& record)
+testing::AssertionResult Load(const QString& path, CLoggerRecord& record)
 {
     CLoggerFile file(path, CLoggerFile::ModeRead);
-    return file.Load(record, kDefaultDisplay);
+    if (file.IsInputOpen() && file.Load(record, kDefaultDisplay))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << file.Error().toStdString();
 }
 
 QString Sha256(const QByteArray& bytes)
@@ -72,7 +77,8 @@
     EXPECT_EQ(ReadAll(dir.path("again.tavo")), first);
 
     QByteArray bytes;
-    ASSERT_TRUE(DataFileBytes(loaded, false, bytes));
+    QString why;
+    ASSERT_TRUE(DataFileBytes(loaded, false, bytes, &why)) << why.toStdString();
     EXPECT_EQ(bytes, first);
     EXPECT_EQ(RecordFingerprint(loaded), Sha256(first));
     EXPECT_EQ(BytesFingerprint(first), Sha256(first));
@@ -121,7 +127,8 @@
     CLoggerRecord record;
     fixture::FillRecord(record, QStringLiteral("UTH40000004"), 4, 30);
     QByteArray today;
-    ASSERT_TRUE(DataFileBytes(record, false, today));
+    QString why;
+    ASSERT_TRUE(DataFileBytes(record, false, today, &why)) << why.toStdString();
 
     const int drawn[5] = {41, 35, 190, 132, 225};
     const QByteArray old = WithHeader(today, drawn);
